The distribution tests always answer with ultNSU 206 and maxNSU 210, and the record's ultNSU is not checked beside maxNSU. So following a queue across answers, up to the point where ultNSU reaches maxNSU, cannot be tested realistically.

Let a test choose the NSU range of its answer. Cover a full answer of 50 documents followed by a short last one, the next request taking up the ultNSU just read, a full answer going through the service, and the refusal of an answer with one document more than the limit. Existing expectations stay as they are.

The fixture builds its answers through Ret, which takes a status and the documents. The two NSU values are literals inside the text it returns: ultNSU is always 000000000000206 and maxNSU is always 000000000000210. That suits a single answer, but in the real service these two values drive the conversation. A client asks again from ultNSU until it equals maxNSU, and with fixed literals the tests can only describe an answer in the middle of a queue.

The second gap is in what is asserted. After the six documents are processed, the test checks cStat and then maxNSU on the record, and goes straight on to the first document. The record's ultNSU is not compared there, although it is the value a client needs for its next request. If the reader swapped the two fields, the maxNSU check would notice it, but a reader that left ultNSU empty would pass these lines.

The third gap is the size of an answer. TRetDistDFeInt declares kMaximoDocumentos as 50, and the comment on LerRetDistDFeInt says that an answer beyond the bounds raises core::Exception. A limit like this tends to break by one in either direction: a full answer gets refused, or one document too many gets accepted. Both sides of the boundary deserve a case.

I make the NSU range an option of Ret rather than writing a second answer builder. Two more parameters, with the present literals as defaults, leave every existing call producing exactly the text it produces now. A separate builder would repeat the whole retDistDFeInt skeleton, and the two copies could drift apart. The comment above Ret says the range is fixed, so it has to change along with the signature.

A full answer needs fifty docZip entries with consecutive NSUs, which nobody wants to write out. A small helper in the fixture can call DocZip in a loop, starting from a given number. It takes content that is already compressed, because Compactado starts a Python process: compressing the document once and repeating the Base64 text is enough, since the cases are about counting and numbering, not about different documents.

Those numbers have to be padded to 15 digits. The damaged-data test already does this padding inline when it builds the name of the raw copy, so I give the rule one place and use it there as well. For the NSU "7" the inline expression gives fourteen zeros and then 7, and the shared helper returns the same text, so the expected file name remains 000000000000007-docZip.xml. The helper assumes at most 15 characters, as the inline form does.

The main case walks through two answers over a queue that ends at 253. The first holds the documents 201 to 250 and says ultNSU 000000000000250; the second holds 251 to 253 and says 000000000000253, which is also maxNSU. If I built that first batch with the present Ret, its text would claim ultNSU 206 and maxNSU 210 while carrying documents up to 250, which contradicts itself. With the range passed in, the answer is consistent and the last document's NSU can be compared with ultNSU.

For each of the two answers I check the count, then every document's NSU, its empty Erro and its key. Checking each position matters because a reader could return fifty items and still have them shifted or repeated, and since the documents share one content, only the NSU can reveal that. The empty Erro matters as well, because a document that fails to unpack still occupies its place in the collection and would satisfy a bare count.

The step from one answer to the next is the point of the whole exercise, so the same case builds the following request from the ultNSU just read. I use TDistDFeInt directly, with neither an NSU nor a key, and expect the distNSU group to hold that value. After the first answer this is 000000000000250. After the second the request would carry 000000000000253, which is what a client sends when it comes back later for new documents. I prefer this to setting the position on the service object, because the writer is where the value becomes text.

A second case sends the full answer through Processar. There I expect fifty names in NomesArquivos, because the list holds one name per document even when the names are equal; the damaged-data test already counts two for the same sound document sent twice. The summary should be xMotivo alone, since no document fails, and the return text should show 000000000000250 and 000000000000310. I do not count files here, because the fifty documents share one key and therefore one file name, so a file count would say little about the batch.

The third case fixes the limit itself. Fifty documents are read without an exception and fifty-one raise core::Exception. I take the number from kMaximoDocumentos instead of repeating it, so the case states the rule that the header declares. I assert only the exception type, because the header promises a clear text but does not give its wording. How the service wraps such a refusal would still have to be checked, so I leave that out. The 64 MiB bound on unpacked data is also outside this work, as it would need a very large document and is a separate question.

Finally, the six-document test gains the ultNSU comparison with 000000000000206, right beside the maxNSU one, and the comment at the top of the file mentions the new ground. All of this stays inside the test file and no existing check is loosened. The new cases need Python for the compression, so they skip without it in the same way as the neighbouring tests.

@@ -1,7 +1,8 @@
 // DF-e distribution: the three forms of the distDFeInt request (checked by xmllint against the
 // official schema), the envelope without header, and the retDistDFeInt answer whose documents
 // are compressed here by Python's gzip and zlib and Base64-encoded: fields, names, saved files,
-// summary text, and the failures of damaged data.
+// summary text, a queue followed over several answers, the limit of documents in one answer, and
+// the failures of damaged data.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,20 @@
     return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" + conteudo + "</docZip>";
   }
 
+  // An NSU (of at most 15 digits) with zeros in front up to its 15 digits.
+  static std::string Nsu15(const std::string& nsu) {
+    return std::string(15 - nsu.size(), '0') + nsu;
+  }
+
+  // The entries of a batch: `quantos` invoice summaries with the same content, already compressed
+  // and in Base64, whose NSUs run on from `primeiro`.
+  static std::string Lote(int primeiro, int quantos, const std::string& conteudo) {
+    std::string docs;
+    for (int i = 0; i < quantos; ++i)
+      docs += DocZip(Nsu15(std::to_string(primeiro + i)), "resNFe_v1.01.xsd", conteudo);
+    return docs;
+  }
+
   // Reads a retDistDFeInt text directly, without the service; any other root makes LerResposta
   // throw core::Exception, as the last test checks.
   static TRetDistDFeInt LerDist(const std::string& texto) {
@@ -141,14 +156,16 @@
     });
   }
 
-  // Answer with ultNSU fixed at 206 and maxNSU at 210; with no documents, loteDistDFeInt is left
-  // out, as in a 137 answer.
-  static std::string Ret(int cStat, const std::string& docs) {
+  // Answer with ultNSU 206 and maxNSU 210 unless the test gives its own range; with no documents,
+  // loteDistDFeInt is left out, as in a 137 answer.
+  static std::string Ret(int cStat, const std::string& docs,
+                         const std::string& ultNSU = "000000000000206",
+                         const std::string& maxNSU = "000000000000210") {
     return "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
            "<tpAmb>2</tpAmb><verAplic>1.5.11</verAplic><cStat>" + std::to_string(cStat) +
            "</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
-           "<dhResp>2025-01-21T12:00:00-03:00</dhResp><ultNSU>000000000000206</ultNSU>"
-           "<maxNSU>000000000000210</maxNSU>" +
+           "<dhResp>2025-01-21T12:00:00-03:00</dhResp><ultNSU>" + ultNSU +
+           "</ultNSU><maxNSU>" + maxNSU + "</maxNSU>" +
            (docs.empty() ? std::string() : "<loteDistDFeInt>" + docs + "</loteDistDFeInt>") +
            "</retDistDFeInt>";
   }
@@ -334,6 +351,7 @@
 
   const TRetDistDFeInt& r = Dist().RespostaDistribuicao;
   EXPECT_EQ(r.cStat, 138);
+  EXPECT_EQ(r.ultNSU, "000000000000206");
   EXPECT_EQ(r.maxNSU, "000000000000210");
 
   const TdocZipCollectionItem& res = r.docZip.Items(0);
@@ -396,6 +414,70 @@
       Ret(138, DocZip("1", "procNFe_v4.00.xsd", Compactado(NfeProc(135), "zlib"))));
   EXPECT_EQ(r.docZip.Items(0).resDFe.cSitDFe, core::TSituacaoDFe::sitDFe1);
   EXPECT_EQ(r.docZip.Items(0).resDFe.nProt, "135250000000003");
+}
+
+// A queue longer than one answer: a full batch, then a short one that reaches maxNSU. The ultNSU
+// of each answer is where the next request goes on from.
+TEST_F(DistTeste, FilaSeguidaAteOMaxNSU) {
+  FSC_REQUIRE_TOOL("/usr/bin/python3");
+  const std::string conteudo = Compactado(kResNFe, "gzip");
+  const std::string maxNSU = "000000000000253";
+  struct Caso {
+    int primeiro, quantos;
+    const char* ultNSU;
+  } casos[] = {
+      {201, TRetDistDFeInt::kMaximoDocumentos, "000000000000250"},
+      {251, 3, "000000000000253"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ultNSU);
+    const TRetDistDFeInt r =
+        LerDist(Ret(138, Lote(c.primeiro, c.quantos, conteudo), c.ultNSU, maxNSU));
+    EXPECT_EQ(r.ultNSU, c.ultNSU);
+    EXPECT_EQ(r.maxNSU, maxNSU);
+    ASSERT_EQ(r.docZip.Count(), c.quantos);
+    // The documents differ only in their NSU, so it alone shows that none is lost or repeated.
+    for (int i = 0; i < c.quantos; ++i) {
+      const TdocZipCollectionItem& doc = r.docZip.Items(i);
+      EXPECT_EQ(doc.NSU, Nsu15(std::to_string(c.primeiro + i)));
+      EXPECT_EQ(doc.Erro, "");
+      EXPECT_EQ(doc.resDFe.chDFe, kChave);
+    }
+    EXPECT_EQ(r.docZip.Items(c.quantos - 1).NSU, r.ultNSU);
+
+    TDistDFeInt seguinte("1.01", true, "chNFe", "consChNFe", "", "xmlns=\"urn:n\"");
+    seguinte.CNPJCPF = "11222333000181";
+    seguinte.ultNSU = r.ultNSU;
+    EXPECT_TRUE(seguinte.MontarXML()) << seguinte.Gerador.ListaDeAlertas.Text();
+    EXPECT_NE(seguinte.Gerador.ArquivoFormatoXML.find("<distNSU><ultNSU>" +
+                                                      std::string(c.ultNSU) +
+                                                      "</ultNSU></distNSU>"),
+              std::string::npos);
+  }
+}
+
+// A full batch through the service: one name per document, though all share the same key.
+TEST_F(DistTeste, LoteCheioPeloServico) {
+  FSC_REQUIRE_TOOL("/usr/bin/python3");
+  nfe_.Configuracoes().Arquivos().DownloadNFe.PathDownload = (dir_.path() / "down").string();
+  const int maximo = TRetDistDFeInt::kMaximoDocumentos;
+  resposta_ = RespostaSoap(Ret(138, Lote(201, maximo, Compactado(kResNFe, "gzip")),
+                               "000000000000250", "000000000000310"));
+  ASSERT_TRUE(Dist().Processar());
+  EXPECT_EQ(Dist().NomesArquivos->Count(), maximo);
+  EXPECT_EQ(Dist().TextoResumo, "Documento(s) localizado(s)");
+  EXPECT_NE(Dist().TextoDeRetorno().find("Último NSU: 000000000000250 \r\n"
+                                         "Máximo NSU: 000000000000310 \r\n"),
+            std::string::npos);
+}
+
+// The limit itself is still read; one document more and the whole answer is refused.
+TEST_F(DistTeste, DocumentosAlemDoLimiteRecusamAResposta) {
+  FSC_REQUIRE_TOOL("/usr/bin/python3");
+  const std::string conteudo = Compactado(kResNFe, "gzip");
+  const int maximo = TRetDistDFeInt::kMaximoDocumentos;
+  EXPECT_NO_THROW(LerDist(Ret(138, Lote(201, maximo, conteudo))));
+  EXPECT_THROW(LerDist(Ret(138, Lote(201, maximo + 1, conteudo))), core::Exception);
 }
 
 // Keys come from outside: only their digits reach the file name, so a file cannot be placed
@@ -495,7 +577,7 @@
     std::string nsu = c.doc.substr(c.doc.find("NSU=\"") + 5);
     nsu = nsu.substr(0, nsu.find('"'));
     // Kept as it came, named by its NSU, so that nothing SEFAZ sent is lost.
-    const fs::path bruto = dir_.path() / "down" / (std::string(15 - nsu.size(), '0') + nsu + "-docZip.xml");
+    const fs::path bruto = dir_.path() / "down" / (Nsu15(nsu) + "-docZip.xml");
     // For each failed document, the summary gains one line after a CRLF, holding the NSU, the
     // reader's error and where the copy went; the same line must reach the log.
     const std::string linha = "Documento de NSU " + nsu + " não lido: " +
